The message loader tests say little about loading into a list of scales. The list is exercised with the unreachable scale first, only the outcome of each result is compared, and the helper that collects the sent bytes cannot tell which scale received them. I want the tests to pin the order of the scales, the sent and failed counts for each scale, and the bytes each one received. They should also cover an unreachable last scale, a rejection on the first scale, an empty scale list, and an error that ends the run. Existing checks must stay as strict as they are.

The loader takes either one scale or a list of them, and the list is what an operator really uses when the messages go to the active scales. The test with an unreachable scale passes two addresses, A and then B, with A failing. It proves that the loader goes past a failure, but it does not show what happens when both scales answer, when the failure comes last, or when something goes wrong on a scale that did connect.

The checks on the returned results are also thin. That test requires two results and compares the outcome of each, but it never reads `sent` or `failed`. If the loader returned Loaded with `sent` left at 0 for B, the present test would still pass, because the status text and the log text are compared separately from the result. A caller that totals the results would then get a wrong number with no test failing.

The third weakness is `sent()`. It walks the driver's calls and keeps the data of each message transfer without looking at the address. For one scale that is enough. For a list of B and A with the messages 3 "Taze" and 1 "Soğuk", it would give four entries, the same pair twice, and nothing in the value would say which pair belongs to which scale. The recorded call already carries the connected scale in its `ip` field, so the information is there and merely unused.

I therefore make the helper take an address and compare it with `c.ip`, using `toLatin1()` as the tests already do when they configure the driver. For the example above, asking for B gives "3:Taze" and "1:So\xF0uk", and asking for A gives the same two entries. The single-scale test that uses the helper asks for A, so it now also requires that the bytes went to that address. That is slightly stricter than before.

For the results I want one comparison that covers outcome, sent and failed, together with the number of results. Writing three expectations per scale would double the length of each list test, and indexing needs a size assertion first. A small function that turns a list of results into strings such as "loaded 1/0" and "unreachable 0/0" does all of it in one `EXPECT_EQ`, and a failure prints the whole list. In the test with A unreachable, the expectation becomes "unreachable 0/0" followed by "loaded 1/0", which rejects the faulty loader described above.

The expected traces need some help too. A clean load always has the same shape: connect, a box and a transfer for each message, the status line, disconnect. Spelling that out for two scales in several tests would bury the one line that matters in each. I build the trace of a clean scale from its address and messages, and the trace of an unreachable one from its address, so a list test reads as one scale's trace plus the next one's. Concatenation also states the real requirement, which is that the work on one scale is finished before the next connection starts.

There is a danger in computed expectations: they can end up repeating the code under test. `MessageLoader` offers static functions for the loaded text and the unreachable notice, and calling them would be shorter, but then a changed wording would pass unnoticed. I keep the Turkish sentences as literals in the test helpers. The test of a single successful scale keeps its trace written out in full, so the shape that the helper produces is still pinned once by hand.

The trace helper puts the message text into the box line unchanged, whereas the loader trims and cuts it. The helper is therefore right only for short texts with no spaces or control characters at the ends, which holds for the ones I use, such as "Taze" and "Bir". I say so in its comment instead of calling `scaleText` there, because that would bring the loader's own logic back into the expectation.

For the order of the scales, I pass B before A on purpose. A is the lower address, so a loader that sorted its list would still pass with A first. With B first, the trace must begin with the connection to B, and the log must hold B's record before A's. `logTexts` is documented as returning the oldest record first, so two records written one after the other should come back in that order.

An unreachable last scale is the mirror of the existing case. The scale before it must keep its full trace, its log record and its count, and the last one must contribute only a connection attempt and a notice. With message 5 and the list A, B, the results are "loaded 1/0" and "unreachable 0/0", and there is one log text, for A. An empty list is the other boundary: no results, no driver call, nothing shown and nothing logged. That differs from an empty message list, which still connects.

The rejection case checks that trouble on one scale does not carry over to the next. I make the first transfer to A fail and send messages 1 and 2 to both scales. A must show the error box between the two messages and report "loaded 1/1" with a status count of 1. B must then look like any clean scale, with "loaded 2/0" and both messages received as bytes. A counter kept across scales instead of per scale would show up as a wrong number for B. The -8 in the error box is the result that the recording driver probably gives for any failed transfer, since the existing rejection test expects the same value.

The last case is an error that is not tied to a message. The loader's documented contract is that such an error leaves the scale disconnected and goes on to the caller. For a list, this means the run ends there. The feedback that throws from `setStatus` already exists, but as a local struct inside one test, so I move it to namespace scope and let both tests use it. With A and B in the list, the driver's trace must be the connection to A, message 1 and the disconnection of A, with no connection to B. I compare the complete trace, because checking just the last call would not say clearly that B was left alone.

I stay with the two addresses that the tests already have. A third scale would allow a failure in the middle of the list, but that would combine the two orders already covered, failure then success and success then failure. The comment on the addresses has to change, though, because it says that only A is made unreachable, and B now is as well. The opening comment should also mention lists of scales.

Only the tests are affected, and nothing in the loader or the recording driver has to move. The points to verify when building are that both log records come back in writing order and that the exception leaves `loadScales` directly. Both follow from the documented behaviour, and if either turned out otherwise, it would be a contradiction between the loader and its own description.

@@ -1,6 +1,6 @@
 // The message loader with a recording driver: what each transfer carries, the calling
-// order with the boxes, the result text and log record, unreachable scales and
-// transfers the scale rejects.
+// order with the boxes, the result text and log record, unreachable scales,
+// transfers the scale rejects, and lists of several scales.
 
 #include "feedback/OperationFeedback.h"
 #include "scale/MessageLoader.h"
@@ -16,7 +16,7 @@
 namespace mv {
 namespace {
 
-// Two scale addresses; only A is made unreachable or rejecting in the tests below.
+// Two scale addresses. Each is made unreachable in a test below; only A rejects transfers.
 const QString A = QStringLiteral("192.168.1.10");
 const QString B = QStringLiteral("192.168.1.11");
 
@@ -57,6 +57,53 @@
     QList<QPair<qsizetype, QString>> m_shown;
 };
 
+// Fails at the status line, which the loader sets after the transfers of a scale.
+struct FailingStatus : TraceFeedback {
+    using TraceFeedback::TraceFeedback;
+    void setStatus(const QString&) override { throw std::runtime_error("status"); }
+};
+
+// The status line and log text of a loaded scale. The texts here are spelled out, not asked of
+// `MessageLoader`, so that a changed wording fails the tests.
+QString doneText(const QString& ip, int count)
+{
+    return ip + QStringLiteral(" IP Numaralı Teraziye %1 Adet Mesaj Bilgisi Yüklendi.").arg(count);
+}
+
+// The whole trace of a scale that takes every message. The boxes show the texts as given, so
+// they must be short and need no trimming.
+QStringList loadedTrace(const QString& ip, const QList<Message>& messages)
+{
+    QStringList out{QStringLiteral("connect ") + ip};
+    for (const Message& m : messages) {
+        out << QStringLiteral("box %1\r%2").arg(QString::number(m.number), m.text);
+        out << QStringLiteral("message %1").arg(m.number);
+    }
+    out << QStringLiteral("status ") + doneText(ip, int(messages.size()));
+    out << QStringLiteral("disconnect ") + ip;
+    return out;
+}
+
+// The whole trace of a scale that does not answer.
+QStringList unreachableTrace(const QString& ip)
+{
+    return QStringList{QStringLiteral("connect ") + ip,
+                       QStringLiteral("notice ") + ip
+                           + QStringLiteral("\rIP Numaralı Terazi ile iletişim kurulamadı..")};
+}
+
+// One word per result with its counts, as "loaded sent/failed" or "unreachable sent/failed".
+QStringList summary(const QList<MessageLoader::Result>& results)
+{
+    QStringList out;
+    for (const MessageLoader::Result& r : results) {
+        const QString word = r.outcome == MessageLoader::Outcome::Loaded ? QStringLiteral("loaded")
+                                                                         : QStringLiteral("unreachable");
+        out << word + QStringLiteral(" %1/%2").arg(r.sent).arg(r.failed);
+    }
+    return out;
+}
+
 // The members are initialised in declaration order: the folder before the database on its path,
 // the database before the log, and the driver before the feedback that refers to it.
 class MessageLoaderTest : public testing::Test {
@@ -72,12 +119,12 @@
     MessageLoader loader() { return MessageLoader(driver, log, feedback); }
     QStringList logTexts() { return test::logTexts(db); }
 
-    // What the scale got, as "number:bytes".
-    QList<QByteArray> sent() const
+    // What the scale at `ip` got, in order, as "number:bytes".
+    QList<QByteArray> sentTo(const QString& ip) const
     {
         QList<QByteArray> out;
         for (const auto& c : driver.calls())
-            if (c.kind == test::RecordingScaleDriver::Kind::Message)
+            if (c.kind == test::RecordingScaleDriver::Kind::Message && c.ip == ip.toLatin1())
                 out << c.data;
         return out;
     }
@@ -133,7 +180,7 @@
               (QStringList{QStringLiteral("connect ") + A, QStringLiteral("box 3\rTaze"), QStringLiteral("message 3"),
                            QStringLiteral("box 1\rSoğuk"), QStringLiteral("message 1"),
                            QStringLiteral("status ") + done, QStringLiteral("disconnect ") + A}));
-    EXPECT_EQ(sent(), (QList<QByteArray>{"3:Taze", "1:So\xF0uk"}));
+    EXPECT_EQ(sentTo(A), (QList<QByteArray>{"3:Taze", "1:So\xF0uk"}));
     EXPECT_EQ(logTexts(), QStringList{done});
     // The first driver call is the connection, and it carries the two file paths `ScaleDriver`
     // reports.
@@ -156,24 +203,50 @@
     EXPECT_EQ(logTexts(), QStringList{done});
 }
 
+TEST_F(MessageLoaderTest, LoadsTheScalesOneAfterTheOtherInTheOrderGiven)
+{
+    // B comes first, so that scales sorted by address would show.
+    const QList<Message> messages{Message{3, QStringLiteral("Taze")}, Message{1, QStringLiteral("Soğuk")}};
+    const auto results = loader().loadScales({B, A}, messages);
+
+    EXPECT_EQ(summary(results), (QStringList{QStringLiteral("loaded 2/0"), QStringLiteral("loaded 2/0")}));
+    EXPECT_EQ(feedback.trace(), loadedTrace(B, messages) + loadedTrace(A, messages));
+    const QList<QByteArray> bytes{"3:Taze", "1:So\xF0uk"};
+    EXPECT_EQ(sentTo(B), bytes);
+    EXPECT_EQ(sentTo(A), bytes);
+    EXPECT_EQ(logTexts(), (QStringList{doneText(B, 2), doneText(A, 2)}));
+}
+
+TEST_F(MessageLoaderTest, AnEmptyScaleListDoesNothing)
+{
+    EXPECT_TRUE(loader().loadScales({}, {Message{5, QStringLiteral("Taze")}}).isEmpty());
+
+    EXPECT_TRUE(feedback.trace().isEmpty());
+    EXPECT_TRUE(logTexts().isEmpty());
+}
+
 TEST_F(MessageLoaderTest, AnUnreachableScaleIsReportedAndTheNextOneLoaded)
 {
     // Connecting to A fails, while B stays reachable.
     driver.makeUnreachable(A.toLatin1());
-    const auto results = loader().loadScales({A, B}, {Message{5, QStringLiteral("Taze")}});
-
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[0].outcome, MessageLoader::Outcome::Unreachable);
-    EXPECT_EQ(results[1].outcome, MessageLoader::Outcome::Loaded);
-    const QString done = B + QStringLiteral(" IP Numaralı Teraziye 1 Adet Mesaj Bilgisi Yüklendi.");
+    const QList<Message> messages{Message{5, QStringLiteral("Taze")}};
+    const auto results = loader().loadScales({A, B}, messages);
+
+    EXPECT_EQ(summary(results), (QStringList{QStringLiteral("unreachable 0/0"), QStringLiteral("loaded 1/0")}));
     // No transfer, no disconnection and no log record for the unreachable scale.
-    EXPECT_EQ(feedback.trace(),
-              (QStringList{QStringLiteral("connect ") + A,
-                           QStringLiteral("notice ") + A
-                               + QStringLiteral("\rIP Numaralı Terazi ile iletişim kurulamadı.."),
-                           QStringLiteral("connect ") + B, QStringLiteral("box 5\rTaze"), QStringLiteral("message 5"),
-                           QStringLiteral("status ") + done, QStringLiteral("disconnect ") + B}));
-    EXPECT_EQ(logTexts(), QStringList{done});
+    EXPECT_EQ(feedback.trace(), unreachableTrace(A) + loadedTrace(B, messages));
+    EXPECT_EQ(logTexts(), QStringList{doneText(B, 1)});
+}
+
+TEST_F(MessageLoaderTest, AnUnreachableLastScaleLeavesTheLoadedOneAsItIs)
+{
+    driver.makeUnreachable(B.toLatin1());
+    const QList<Message> messages{Message{5, QStringLiteral("Taze")}};
+    const auto results = loader().loadScales({A, B}, messages);
+
+    EXPECT_EQ(summary(results), (QStringList{QStringLiteral("loaded 1/0"), QStringLiteral("unreachable 0/0")}));
+    EXPECT_EQ(feedback.trace(), loadedTrace(A, messages) + unreachableTrace(B));
+    EXPECT_EQ(logTexts(), QStringList{doneText(A, 1)});
 }
 
 TEST_F(MessageLoaderTest, ARejectedTransferIsShownAndNotCounted)
@@ -199,14 +272,30 @@
     EXPECT_EQ(logTexts(), QStringList{done});
 }
 
+TEST_F(MessageLoaderTest, ARejectionByOneScaleLeavesTheNextOneComplete)
+{
+    // The first transfer to A is made to fail; B takes everything.
+    driver.failTransfer(A.toLatin1(), 1);
+    const QList<Message> messages{Message{1, QStringLiteral("Bir")}, Message{2, QStringLiteral("İki")}};
+    const auto results = loader().loadScales({A, B}, messages);
+
+    EXPECT_EQ(summary(results), (QStringList{QStringLiteral("loaded 1/1"), QStringLiteral("loaded 2/0")}));
+    const QStringList rejecting{QStringLiteral("connect ") + A, QStringLiteral("box 1\rBir"),
+                                QStringLiteral("message 1"),
+                                QStringLiteral("box MessageTransferError error raised, with message : "
+                                               "1 numaralı mesaj teraziye gönderilemedi (sonuç -8)."),
+                                QStringLiteral("box 2\rİki"), QStringLiteral("message 2"),
+                                QStringLiteral("status ") + doneText(A, 1), QStringLiteral("disconnect ") + A};
+    EXPECT_EQ(feedback.trace(), rejecting + loadedTrace(B, messages));
+    EXPECT_EQ(sentTo(B), (QList<QByteArray>{"1:Bir", "2:\xDDki"}));
+    EXPECT_EQ(logTexts(), (QStringList{doneText(A, 1), doneText(B, 2)}));
+}
+
 TEST_F(MessageLoaderTest, AnErrorAfterTheMessagesLeavesTheScaleDisconnected)
 {
     // Throwing from the status call fails after every message is sent, since the status line comes
     // after the transfers.
-    struct FailingStatus : TraceFeedback {
-        using TraceFeedback::TraceFeedback;
-        void setStatus(const QString&) override { throw std::runtime_error("status"); }
-    } failing{driver};
+    FailingStatus failing{driver};
     EXPECT_THROW(MessageLoader(driver, log, failing).loadScale(A, {Message{1, QStringLiteral("Bir")}}),
                  std::runtime_error);
     // Disconnect is still the last driver call, even though the exception leaves `loadScale`.
@@ -214,5 +303,15 @@
     EXPECT_FALSE(driver.connected());
 }
 
+TEST_F(MessageLoaderTest, AnErrorAfterTheMessagesEndsTheRunBeforeTheNextScale)
+{
+    FailingStatus failing{driver};
+    EXPECT_THROW(MessageLoader(driver, log, failing).loadScales({A, B}, {Message{1, QStringLiteral("Bir")}}),
+                 std::runtime_error);
+    // A is disconnected, and no connection to B is tried.
+    EXPECT_EQ(driver.trace(), (QStringList{QStringLiteral("connect ") + A, QStringLiteral("message 1"),
+                                           QStringLiteral("disconnect ") + A}));
+}
+
 } // namespace
 } // namespace mv
